When a column batch is filled from an Arrow array, the arithmetic that finds the batch's first cell in the value buffer is written out again for nearly every format. The kind of a numeric batch is also set separately from its values. As the values travel as an untyped pointer, a kind that does not match the element type compiles silently and the sink misreads the cells. State the arithmetic once, and let the kind of a numeric batch follow from the type of its numbers. Results for the six accepted formats must stay exactly as they are.

The switch in `take` turns an `ArrowArray` into a `column_batch`. For the numeric formats it does two things per case: it assigns `batch.kind`, and it assigns `batch.values` from a pointer into the array or into a converted copy. The cases 'i', 'l' and 'g' each spell out a `static_cast` of `column.buffers[1]` followed by `+ column.offset`. The text case does the same for `batch.starts`, and `widened` does it once more before it converts. That is one piece of arithmetic written five times.

The repetition matters because the offset is easy to lose. If someone adds a case and leaves out `+ column.offset`, the code still compiles. It also gives the right cells for any array whose offset is 0, so the mistake would only show up on a sliced array. I want the cast and the offset in a single function template that takes the element type, so a new case cannot get one without the other.

The second weakness is the link between kind and values. `column_batch::values` is a `void const *`, and the header defines what each kind means: `integers` is `std::int32_t`, `bigints` is `long long` and `floatings` is `double`. In the switch that link exists only because two neighbouring assignments happen to agree. If a case paired `floatings` with a pointer to `float`, the compiler would accept it, and a sink reading `double` would get nonsense. This is exactly why 's' and 'f' go through `widened` first, but nothing enforces it.

I therefore let the kind come from the pointer type. Three small `kind_of` overloads take a pointer to `std::int32_t`, `long long` or `double` and return the matching kind. `set_numbers` calls `kind_of` and stores both fields of the batch together. Pointers to different arithmetic types do not convert to each other implicitly, so passing a `float const *` or a `std::int16_t const *` finds no overload and fails to compile. The rule from the header is then checked where the batch is filled, without any cost at run time worth considering.

I considered folding the accepted format letters and the switch into one table of function pointers, so that `accept` would choose the reader. That would also remove the need for `default` to stand for 'u'. However, it adds a layer of indirection to six short cases, and the text case fills different fields from the numeric ones anyway. The switch is readable as it is once its numeric cases are single calls, so I keep it, and `accept` stays untouched.

`widened` is a private member template today, yet it uses no member of `column_taker`: the caller passes the target vector in. It belongs next to the function that finds the first cell, which it now calls. Making it a free function in the same unnamed namespace takes its declaration out of the class and leaves one definition. The calls in `take` still read `widened<std::int16_t>(column, f_integers)`, with the target type deduced from the vector, so the converted cells are still stored in the same vectors.

Take an int16 column with offset 3, length 4 and the values 10, 20, 30, 40, 50, 60, 70 in buffer 1. At present `widened` points at 40, copies 40, 50, 60, 70 into `f_integers` as `std::int32_t`, and the case sets the kind to `integers`. With the new code `cells<std::int16_t>` points at the same 40, the same four values are assigned, and `set_numbers` receives a `std::int32_t const *`, which gives `integers` again. The sink gets an identical batch.

The text case needs some care, because it only shares half of the work. With offset 2, length 1 and starts 0, 3, 5, 9, the present code points `batch.starts` at the 5, so the cell covers bytes 5 up to 9 of the whole byte buffer. `cells<std::int32_t>` gives that same pointer. `batch.bytes` must keep pointing at the beginning of `buffers[2]`, so it does not go through the helper, and the existing comment about it stays true. The kind is still assigned by hand there, since starts are also `std::int32_t` and `kind_of` would wrongly call them `integers`. That is why the helper is named for numbers.

For 'l' I keep `long long` as the element type and do not switch to `std::int64_t`. On some platforms `std::int64_t` is `long`, which is a distinct type from `long long`, and the header promises `long long` for `bigints`. An overload on the exact promised type keeps that clear.

Callers use only `read_arrow_column` and `walk_arrow_column`, and neither signature changes, so nothing else has to follow. A test worth having reads a column of each of the six formats from an array with a non-zero offset, and checks the kind, the count and the cells. For text it should compare the strings themselves, because a wrongly shifted byte pointer would show there. The mismatch between kind and type needs no run-time test, since it no longer compiles when the batch is filled through `set_numbers`.

@@ -32,6 +32,37 @@
     T f_value{};
 };
 
+/// What buffer 1 of a column holds from the first cell of the batch on: numbers or starts of texts.
+template <class T>
+T const *cells(ArrowArray const &column)
+{
+    return static_cast<T const *>(column.buffers[1]) + column.offset;
+}
+
+/// The numbers of the batch converted to To, for example int16 to int32. They are kept in target,
+/// where cell 0 is the batch's first cell.
+template <class From, class To>
+To const *widened(ArrowArray const &column, std::vector<To> &target)
+{
+    auto const *const data = cells<From>(column);
+    target.assign(data, data + column.length);
+    return target.data();
+}
+
+// The kind that column_batch pairs with each type of number. A pointer to any other type of number
+// does not compile.
+constexpr column_batch::cell_kind kind_of(std::int32_t const *) { return column_batch::integers; }
+constexpr column_batch::cell_kind kind_of(long long const *) { return column_batch::bigints; }
+constexpr column_batch::cell_kind kind_of(double const *) { return column_batch::floatings; }
+
+/// Sets the numbers of a batch together with the kind that belongs to their type.
+template <class T>
+void set_numbers(column_batch &batch, T const *numbers)
+{
+    batch.kind = kind_of(numbers);
+    batch.values = numbers;
+}
+
 /// One format of a column and how its batches go on.
 class column_taker
 {
@@ -41,8 +72,6 @@
     [[nodiscard]] bool take(ArrowArray const &column, column_sink const &sink);
 
 private:
-    template <class From, class To>
-    To const *widened(ArrowArray const &column, std::vector<To> &target);
     std::uint8_t const *bits(ArrowArray const &column);
 
     char f_format = 0;
@@ -60,16 +89,6 @@
     // strings. For example, "u" is accepted, while "U" or "+l" is rejected. f_format is stored
     // even when the format is rejected.
     return std::strlen(format) == 1 && std::strchr("silfgu", f_format);
-}
-
-template <class From, class To>
-To const *column_taker::widened(ArrowArray const &column, std::vector<To> &target)
-{
-    // Starts at the batch's offset, so cell 0 of the result is the batch's first cell, converted
-    // to To. An example is int16 to int32.
-    auto const *const data = static_cast<From const *>(column.buffers[1]) + column.offset;
-    target.assign(data, data + column.length);
-    return target.data();
 }
 
 /// The validity bits from the first cell of the batch on.
@@ -104,30 +123,25 @@
     batch.defined = bits(column);
     switch (f_format) {
     case 's':
-        batch.kind = column_batch::integers;
-        batch.values = widened<std::int16_t>(column, f_integers);
+        set_numbers(batch, widened<std::int16_t>(column, f_integers));
         break;
     case 'i':
-        batch.kind = column_batch::integers;
-        batch.values = static_cast<std::int32_t const *>(column.buffers[1]) + column.offset;
+        set_numbers(batch, cells<std::int32_t>(column));
         break;
     case 'l':
-        batch.kind = column_batch::bigints;
-        batch.values = static_cast<long long const *>(column.buffers[1]) + column.offset;
+        set_numbers(batch, cells<long long>(column));
         break;
     case 'f':
-        batch.kind = column_batch::floatings;
-        batch.values = widened<float>(column, f_floatings);
+        set_numbers(batch, widened<float>(column, f_floatings));
         break;
     case 'g':
-        batch.kind = column_batch::floatings;
-        batch.values = static_cast<double const *>(column.buffers[1]) + column.offset;
+        set_numbers(batch, cells<double>(column));
         break;
     default:
         batch.kind = column_batch::texts;
         // Any other accepted format is utf8. Its starts are moved by the offset, but the bytes are
         // not, because the starts index the whole byte buffer.
-        batch.starts = static_cast<std::int32_t const *>(column.buffers[1]) + column.offset;
+        batch.starts = cells<std::int32_t>(column);
         batch.bytes = static_cast<char const *>(column.buffers[2]);
         break;
     }
